GERA_LOTE_VALIDADE always opens the empty batch under the material's lowest-numbered product, so a caller that knows the item's real product cannot say so. Let it optionally name the product, and refuse one that does not belong to the material. Two-argument calls keep working as now.

The routine takes an item and a material, and returns at once when the item already has a batch. Otherwise it picks `MIN(SEQUENCIAL_PRODUTO)` among the material's products and inserts a batch with quantity 0. That is harmless when a material has one product. With several, the lowest number is an arbitrary choice, and the caller has no way to override it: a third argument would simply be ignored.

I add the product as an optional third argument, checked through `argCount()`, so two-argument calls take the same `MIN` query as before. A null third argument counts as not given, because a screen with no product chosen would probably pass null. A separate routine for the named product would duplicate the existing-batch check and the insert, so I prefer one routine with one optional argument.

A named product is looked up together with the material. If no row matches, falling back to the lowest product would hide the caller's mistake, and returning quietly would leave the item without a batch for no apparent reason. I therefore raise a `DatabaseError` with code 20001 that names both the product and the material. The quiet return stays for a material without products when no product is named. The existing-batch check still comes first, so an item that has a batch is left alone even if the named product is wrong.

Suppose material 10 has products 31 and 35, and item 500 has no batch. Today the arguments (500, 10, 35) create the batch under product 31; with the option they create it under 35. The arguments (500, 10) give 31 both before and after. The arguments (500, 10, 99) give 31 today, and will fail with "Produto 99 não pertence ao material 10." and insert no batch. Tests should pin down these three calls, a null third argument, and an item that already has a batch. The comment describing the routine also has to mention the new argument and its error.

@@ -4,9 +4,11 @@
 //       (TRIBUTACAO_ENTRADA) written again as the species items' sums by taxation kind, rate
 //       and CFOP; a species item without an ICMS situation fails the call after the old
 //       lines were removed (the caller's block undoes it). Other invoices keep their lines.
-//   NORVA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(sequencial_item, codigo_material)
-//       one empty batch (quantity 0) of the material's first product for an item that has
-//       none; nothing for a material without products.
+//   NORVA_MAT.PKG_LOTE_VALIDADE.GERA_LOTE_VALIDADE(sequencial_item, codigo_material
+//                                                  [, sequencial_produto])
+//       one empty batch (quantity 0) for an item that has none, of the product given or,
+//       without one (left out or null), of the material's first product; nothing for a
+//       material without products. A product given that is not the material's fails the call.
 
 #include "erp/Erp.h"
 
@@ -76,8 +78,18 @@
     const Value item = c.arg(0);
     if (scalar(conn, "SELECT COUNT(*) FROM NORVA_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = :1", {item}).toDouble() > 0)
         return;
-    const Value produto = scalar(conn, "SELECT MIN(SEQUENCIAL_PRODUTO) FROM NORVA_VEN.PRODUTO WHERE CODIGO_MATERIAL = :1", {c.arg(1)});
-    if (produto.isNull()) return;
+    const Value material = c.arg(1);
+    const Value pedido = c.argCount() > 2 ? c.arg(2) : Value();
+    const Value produto = pedido.isNull()
+        ? scalar(conn, "SELECT MIN(SEQUENCIAL_PRODUTO) FROM NORVA_VEN.PRODUTO WHERE CODIGO_MATERIAL = :1", {material})
+        : scalar(conn, "SELECT SEQUENCIAL_PRODUTO FROM NORVA_VEN.PRODUTO WHERE CODIGO_MATERIAL = :1 AND SEQUENCIAL_PRODUTO = :2",
+                 {material, pedido});
+    if (produto.isNull()) {
+        if (pedido.isNull()) return;
+        platform::data::DatabaseError::raise(
+            20001, QStringLiteral("Produto %1 não pertence ao material %2.")
+                       .arg(pedido.toString(), material.toString()));
+    }
     exec(conn,
          "INSERT INTO NORVA_MAT.LOTE_VALIDADE (ID_LOTE_VALIDADE, SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_PRODUTO, QUANTIDADE) "
          "VALUES (NORVA_MAT.SQ_LOTE_VALIDADE.NEXTVAL, :1, :2, 0)",
